Tidy how editor windows are opened and how unsaved texts are recovered after a crash. Today a failed load closes the new window in two separate branches, an exception's message is turned into user text in two places, and the recovery steps are buried under the wording of the question and the choice of a name. That makes the failure paths easy to change in one spot and forget in another. Each of these should be stated once, and the main steps should read plainly. Behaviour must stay as it is: the same windows, questions, warnings, refusal texts and journal handling.

The code here does two related jobs. It opens a file in a new editor window, and it offers journals left by a crashed run so that their texts get windows again. Both create a window first and fill it afterwards, so both need a path that closes the window when the text does not arrive. The behaviour is sound, but the way it is written repeats itself and hides the sequence of steps.

The clearest repetition is in CreateEditorWindow. The handler for EFileRefused stores the reason, calls DropEditorWindow and returns false, and the catch-all handler calls DropEditorWindow and returns false again. The only real difference is the assignment to refusal. Anyone who adds a step to the failure path has to add it twice, and forgetting one branch would show up only for one kind of failure.

I therefore return true at the end of the try block, right after form.Open, and let both handlers fall through to one DropEditorWindow and one return false. The refusal handler keeps just its assignment. The catch-all handler becomes empty apart from a comment, because an empty catch-all looks like a mistake unless it says that the silence is intended. The caller is promised that refusal stays empty for failures other than a refused file, so that comment records a real rule.

Take a file refused with the reason "contains a NUL byte at offset 3; it is not a text file". Under the present lines, refusal receives that text, the window is dropped inside the handler and the result is false. Under the new lines, refusal receives the same text, the handler ends, the window is dropped and the result is false. For a file that cannot be opened because of an EInOutError, refusal is left untouched in both versions, and the window is dropped once before false is returned.

The window is now deleted after the handler has finished instead of inside it. That is safe because the reason has already been copied into a QString, so nothing still needs the exception object. The form reference is declared before the try block, so it is still in scope for the shared DropEditorWindow call.

I considered a guard object whose destructor closes the window unless it is told to keep it. It would suit CreateEditorWindow, but it fits Recover badly. There the order matters: EditorWindowClosed gets the caption while the form still exists, then the window goes, and only then does the warning appear. A guard would either close the window after the warning or need an explicit call anyway. It would also close the window for exceptions that the std::exception handler does not catch, which is a change nobody asked for. Sharing the tail of one function is smaller and easier to check.

The second repetition is QString::fromLocal8Bit applied to failure.what(), once for the refusal and once for the recovery warning. I move it into a small function, FailureText, which takes a const std::exception&. EFileRefused derives from std::runtime_error through EOvcException, so both handlers can pass what they caught. The decision about how exception text is decoded then lives in one place, and the decoding itself stays the same.

In RecoverUnsavedTexts, the loop body is mostly a nested initializer for the message box, and the two lines that act on the answer come last. I move the request into RecoveryQuestion, with a comment saying what each answer means. The kind, the text, the button bits and the three button labels are carried over exactly. The two tests on answer stay as they are: mrYes recovers, mrNo removes the journal, and anything else leaves it alone, including the mrCancel that a box closed without a button gives.

Recover starts with a conditional expression that also has a side effect, because taking an untitled number reserves it. I give that choice its own function, RecoveredName, which returns the file name directly for a named text and takes a number only for an untitled one. It receives the TUntitledNumbers object instead of the whole main window, since that is all it uses. The condition matters: reserving a number for a named text would waste it. The converted name is also needed twice, for the window and for the warning, so I keep it in a local caption.

Suppose a crashed run left an untitled text called NONAME3 and number 1 is now free. In both versions the question asks about NONAME3, because it uses the name in the journal, while the new window is captioned NONAME1. If reading then fails, the warning says "Unable to recover NONAME1: " followed by the reason. These two names must not be merged, which is why RecoveryQuestion reads the header and the warning uses caption. I also leave EditorWindowClosed reading form.Caption(), because that reports the title the window actually carries at that moment.

No signature changes, so callers need nothing new. Existing tests of opening and recovery should pass unchanged. The cases worth pinning down are a refused file that gives its reason and leaves no extra window, another load failure that leaves refusal empty and also leaves no window, and a failed recovery that shows its warning after the window is gone and keeps the journal. For the question, a scripted dialog can check the text and the labels Recover, Discard and Later. It should also confirm that Later leaves the journal in place.

@@ -13,6 +13,11 @@
 
 namespace wendax {
 namespace {
+
+// What `failure` says, as text for the user.
+QString FailureText(const std::exception& failure) {
+    return QString::fromLocal8Bit(failure.what());
+}
 
 // A new editor window in `area`, captioned `caption`, shown and active.
 TFM_Editor& AddEditorWindow(TFM_Main& main, QMdiArea& area, const QString& caption) {
@@ -32,6 +37,26 @@
     delete window;
 }
 
+// The question that offers `journal`: mrYes recovers its text, mrNo discards it, and
+// mrCancel (also a box closed without a button) leaves it for the next start.
+TMessageRequest RecoveryQuestion(const TJournal& journal) {
+    return {mkConfirmation,
+            QStringLiteral("Recover unsaved changes of %1?")
+                .arg(FromFileName(journal.Header.FileName)),
+            mbYes | mbNo | mbCancel,
+            {},
+            {{mbYes, QStringLiteral("Recover")},
+             {mbNo, QStringLiteral("Discard")},
+             {mbCancel, QStringLiteral("Later")}}};
+}
+
+// The name a recovered text gets: its file's, or for an untitled text a new untitled
+// name, whose number is then taken.
+std::string RecoveredName(TUntitledNumbers& numbers, const TJournalHeader& header) {
+    if (!header.Untitled) return header.FileName;
+    return TUntitledNumbers::NameFor(numbers.Take());
+}
+
 }  // namespace
 
 // Any failure of loading closes the window again without asking: its text is unchanged.
@@ -40,15 +65,14 @@
     TFM_Editor& form = AddEditorWindow(FMain, area, fileName);
     try {
         form.Open(ToFileName(fileName), isNew);
+        return true;
     } catch (const EFileRefused& failure) {
-        refusal = QString::fromLocal8Bit(failure.what());
-        DropEditorWindow(area, form);
-        return false;
+        refusal = FailureText(failure);
     } catch (...) {
-        DropEditorWindow(area, form);
-        return false;
+        // Only a refused file gives a reason; `refusal` stays as it is.
     }
-    return true;
+    DropEditorWindow(area, form);
+    return false;
 }
 
 bool TMdiEditorWindows::CloseQuery(QMdiSubWindow& window) {
@@ -68,15 +92,7 @@
     const std::string& folder = FMain.Recovery().Folder;
     if (folder.empty()) return;
     for (const TJournal& journal : StaleJournals(folder)) {
-        const TMessageRequest question{mkConfirmation,
-                                       QStringLiteral("Recover unsaved changes of %1?")
-                                           .arg(FromFileName(journal.Header.FileName)),
-                                       mbYes | mbNo | mbCancel,
-                                       {},
-                                       {{mbYes, QStringLiteral("Recover")},
-                                        {mbNo, QStringLiteral("Discard")},
-                                        {mbCancel, QStringLiteral("Later")}}};
-        const TModalResult answer = FMain.Dialogs().Message(question);
+        const TModalResult answer = FMain.Dialogs().Message(RecoveryQuestion(journal));
         if (answer == mrYes) Recover(area, journal);
         if (answer == mrNo) RemoveJournal(journal.Path);
     }
@@ -85,18 +101,16 @@
 // The old journal goes only once the new window has written its own, so a crash in
 // between leaves at least one of them. A journal that cannot be read stays where it is.
 void TMdiEditorWindows::Recover(QMdiArea& area, const TJournal& journal) {
-    const std::string name = journal.Header.Untitled
-                                 ? TUntitledNumbers::NameFor(FMain.UntitledNumbers().Take())
-                                 : journal.Header.FileName;
-    TFM_Editor& form = AddEditorWindow(FMain, area, FromFileName(name));
+    const std::string name = RecoveredName(FMain.UntitledNumbers(), journal.Header);
+    const QString caption = FromFileName(name);
+    TFM_Editor& form = AddEditorWindow(FMain, area, caption);
     try {
         form.Recover(name, journal);
     } catch (const std::exception& failure) {
         FMain.EditorWindowClosed(form.Caption());
         DropEditorWindow(area, form);
         ShowMessage(FMain.Dialogs(), mkWarning,
-                    QStringLiteral("Unable to recover %1: %2")
-                        .arg(FromFileName(name), QString::fromLocal8Bit(failure.what())));
+                    QStringLiteral("Unable to recover %1: %2").arg(caption, FailureText(failure)));
         return;
     }
     RemoveJournal(journal.Path);
